From the second transformation on, guardian 7 fights the same way down to its last point of life: one attack cycle, one tempo, one pause length. The end of the longest phase therefore never builds up. A room should be able to ask for a last stand through the creation integer after the wake flag, giving the life below which it begins. From then on the guardian should be faster, pause less, follow a cycle of its own and keep a red glow, with a clear signal when it starts. A value of 0 or less must leave the fight as it is today.

I start with what a blow does in guardian7_hit. The chain there knows two life limits, GUARDIAN7_INT_PHASE1_BELOW for phase 0 and GUARDIAN7_INT_PHASE2_BELOW for phase 1, and both lead to begin_transformation. After that, every blow that leaves at least 1 life only plays SE_WOUNDED, and a blow that leaves less goes to the defeat. From phase 2 on, the remaining life has no other influence on the fight in that chain.

The attack choice confirms this. The comment in guardian7_choose_attack gives the later phases one cycle of ten attacks, starting with the rise, and the choice depends on the phase, the step and the player's side, but not on life. The pause is set in the transformation's key 9 as tempo times 100. So a player who has brought the guardian close to defeat meets the same rhythm as one who has just seen the second transformation.

The most direct idea is a fourth phase, using the existing phase counter. I decide against it, because that counter is more than a step in the life limits. The guardian's header derives the core's damage cell from the phase, and a phase of 3 would probably select a cell that means something else. A fourth phase would also suggest a third transformation, which would interrupt the player at the moment when the pressure should rise. A separate marker beside phase 2 avoids both problems.

The marker needs a work slot. The highest slot the header names for the body is GUARDIAN7_WORK_ENDING, number 22, so I take the one after it and define it relative to that name. The Task record has 32 work words, so slot 23 is well inside the array. guardian7_create should already clear all of them, which means a new guardian starts without the marker.

The limit itself comes from the creation integers, like the two phase limits. The wake flag is ints[20], so the new limit is ints[21], again defined relative to the existing name. Existing rooms probably push nothing there. I expect an integer that was not pushed to read as 0, but this still has to be checked in the scheduler, because the compatibility of the option rests on it.

With a limit of 0 or less, the option excludes itself without a special test. The check for the last stand sits in the branch that phase 2 reaches only while life is at least 1, and a life of at least 1 is never below 0. The comparison is strict, in the same way as the two existing limits, so reaching the limit exactly does not start anything.

An example shows the difference. In phase 2, with 120 life and a limit of 100, a blow of 30 leaves 90. Today that blow plays SE_WOUNDED and changes nothing else in the chain. With the new check, 90 is below 100, so the last stand begins and SE_WOUNDED still plays. A blow of 20 leaves exactly 100 and is an ordinary wound, while a blow of 120 goes straight to the defeat, because that branch is chosen before the last stand is considered.

When it begins, the tempo is multiplied by 0.85 and the pause is recalculated with 60 in place of 100. With a tempo of 0.8, the pause today is 80 updates. In the last stand the tempo becomes 0.68 and the pause becomes 40, since 40.8 is truncated. The marker and the tempo have to be written before the pause is calculated, because idle_frames reads both of them.

The same helper has to serve key 9 of the transformation. A blow may land while the transformation sequence is still finishing but the phase already counts as 2, and then the last stand can begin before key 9 is reached. If key 9 kept its own formula, it would overwrite the short pause with the long one. Outside the last stand idle_frames multiplies the same tempo by the same 100, so the value stored there is the one stored today.

The attack cycle needs its own step handling. The new cycle has six entries, while the present one for the later phases has ten, so a step left over from it could lie past the end of the new table. I therefore reset the step to 0 when the last stand begins, and last_stand_attack wraps it after the sixth entry. The hand entry is a placeholder that is replaced by later_arm, so the rule for choosing the side stays the one that phases 1 and 2 use. All the other entries are states that the later phases' cycle already chooses.

I let the current attack go on when the last stand begins, and I do not change the state or the animation. Keys that start afterwards take the new tempo if their state passes it on, and the new cycle applies from the next choice. If the blow lands during the hover after more than the new pause has passed, the next attack probably follows at once, which suits the moment.

The player needs to see the change, so the wound's red gets a resting value. Today guardian7_hit lowers it by 15 a call until it is 0, which takes 17 calls from 255. In the last stand it stops at 60 after 13 calls. It also climbs back to 60 in 4 calls if something has cleared it to 0, as the rise and the landing probably do. Both directions stop on equality, so the resting value must be a multiple of 15; a value that is not would make the red swing around it for ever. Outside the last stand the resting value is 0, and the step is the same subtraction as now.

The start itself is marked by SE_TRANSFORM at a lower pitch, particles around the core, a short shake and a short rumble. These use the same strengths as the smaller impact of a transformation, 10 for the shake and 5 for the rumble. I keep the particles at the core because the hit spark is placed there in the same blow, so the player's eye is already on that part.

A test should first pin down that a limit of 0 leaves phase 2 alone: same tempo, same pause, same cycle. It should then cover a blow that ends exactly on the limit, one that passes it, and a second blow below it, which must not shorten the tempo again. Beyond that, it should walk the six attacks and the wrap to the first one for both player sides, and follow the red down to 60. Existing calls to guardian7_choose_attack keep their answers, because without the marker they run through the same switch as before.

@@ -52,8 +52,18 @@
     EYE_BOTTOM = 196,
     EYE_LOW = 195,
     // 255 is a multiple of 15, so a tint falls from 255 to exactly 0 in 17 steps. The fades stop
-    // on a test for 0, and a step that missed it would wrap round in the 8-bit colour.
+    // on an exact match, with 0 or with LAST_STAND_RED, and a step that missed it would not stop.
     TINT_STEP = 15,
+    // The last stand is a faster end of the last phase, asked for by the creation integer after the
+    // wake flag. That integer is the life below which it begins. With 0 or less it never begins,
+    // because a life under 1 is already the defeat.
+    INT_LAST_STAND_BELOW = GUARDIAN7_INT_WAKE_FLAG + 1,
+    // 1 once the last stand has begun: the work slot after the last one the body names.
+    WORK_LAST_STAND = GUARDIAN7_WORK_ENDING + 1,
+    // The red that stays on the figure during the last stand. It must be a multiple of TINT_STEP.
+    LAST_STAND_RED = 60,
+    LAST_STAND_SHAKE = 10,
+    LAST_STAND_RUMBLE = 5,
     DEFEAT_RED_STEP = 5,
     LIGHT_STEP = 15,
     LIGHT_FALL = 5,
@@ -122,6 +132,57 @@
     return t->floats[GUARDIAN7_FLOAT_TEMPO];
 }
 
+// ---- the last stand's settings ----
+
+constexpr float LAST_STAND_TEMPO = 0.85f;
+// The pause between attacks, in updates at a tempo of 1.
+constexpr float IDLE_PER_TEMPO = 100.0f, LAST_STAND_IDLE_PER_TEMPO = 60.0f;
+constexpr float LAST_STAND_BURST_W = 180.0f, LAST_STAND_BURST_H = 120.0f;
+// Stands in the cycle for the hand that the later phases would choose; no state has this number.
+constexpr int32_t LAST_STAND_HAND = -1;
+// Every other entry must be a state that hover() can enter.
+constexpr int32_t LAST_STAND_CYCLE[] = {GUARDIAN7_SCATTER, GUARDIAN7_BOTH_ARMS, LAST_STAND_HAND,
+                                        GUARDIAN7_RISING,  GUARDIAN7_BOTH_ARMS, LAST_STAND_HAND};
+constexpr int32_t LAST_STAND_STEPS = int32_t(sizeof(LAST_STAND_CYCLE) / sizeof(LAST_STAND_CYCLE[0]));
+
+bool in_last_stand(const Task* t)
+{
+    return t->work[WORK_LAST_STAND] != 0;
+}
+
+// Life must fall below the limit, as with the limits of the phases, and it begins only once.
+bool last_stand_due(const Task* t)
+{
+    return !in_last_stand(t) && t->work[GUARDIAN7_WORK_PHASE] >= 2 && t->life < t->ints[INT_LAST_STAND_BELOW];
+}
+
+// The hover updates before an attack at the present tempo.
+int32_t idle_frames(const Task* t)
+{
+    return int32_t(tempo(t) * (in_last_stand(t) ? LAST_STAND_IDLE_PER_TEMPO : IDLE_PER_TEMPO));
+}
+
+// The attack at this step of the last stand's cycle; moves the step on and wraps it.
+int32_t last_stand_attack(int32_t& step, int32_t hand)
+{
+    const int32_t next = LAST_STAND_CYCLE[step];
+    step = (step + 1) % LAST_STAND_STEPS;
+    return next == LAST_STAND_HAND ? hand : next;
+}
+
+// One step of the red toward its resting value: 0, or the glow of the last stand. The rise clears
+// the red, so the glow has to be able to climb back as well.
+void step_wound_red(Task* t)
+{
+    const int32_t rest = in_last_stand(t) ? LAST_STAND_RED : 0;
+    const int32_t red = t->sprite.corner_colours[0][0];
+    if (red == rest)
+        return;
+    const int32_t step = red > rest ? -TINT_STEP : TINT_STEP;
+    for (auto& c : t->sprite.corner_colours)
+        c[0] = uint8_t(c[0] + step);
+}
+
 // Start sequence q at speed s.
 void start(AnimInstance* m, uint16_t q, float s)
 {
@@ -618,7 +679,8 @@
         const float f0 = tempo(t);
         // The pause between attacks follows the shortened tempo from the first transformation on:
         // a tempo of 1 cut to 0.9 gives about 90 updates.
-        t->work[GUARDIAN7_WORK_IDLE] = int32_t(f0 * 100.0f);
+        // The last stand may have begun before this key, and its shorter pause must then be kept.
+        t->work[GUARDIAN7_WORK_IDLE] = idle_frames(t);
         t->work[GUARDIAN7_WORK_FRAMES] = 0;
         // Each phase has its own attack cycle, so the step left from the last phase would start
         // the new one in the middle.
@@ -789,6 +851,23 @@
         c[3] = 255;
     set_limbs(t, 0, 0);
     guardian_defeat_lock();
+}
+
+// The attack under way goes on; the new cycle starts with the next choice.
+void begin_last_stand(Task* t)
+{
+    t->work[WORK_LAST_STAND] = 1;
+    // The step left from the last phase may lie past the end of the shorter cycle.
+    t->work[GUARDIAN7_WORK_STEP] = 0;
+    // The pause is worked out last, since it depends on both the mark above and the new tempo.
+    t->floats[GUARDIAN7_FLOAT_TEMPO] *= LAST_STAND_TEMPO;
+    t->work[GUARDIAN7_WORK_IDLE] = idle_frames(t);
+    const GuardianPartPose core = guardian_part_pose(guardian7_model(t), GUARDIAN7_PART_CORE);
+    fx_spawn_burst_particles(BURST_LIST, t->view, BURST_CLASS, t->x + core.x - LAST_STAND_BURST_W / 2.0f,
+                             t->y + core.y - LAST_STAND_BURST_H / 2.0f, LAST_STAND_BURST_W, LAST_STAND_BURST_H);
+    play(SE_TRANSFORM, 1.0f, -100.0f);
+    fade_start_shake(LAST_STAND_SHAKE);
+    rumble(t, LAST_STAND_RUMBLE);
 }
 
 void begin_transformation(Task* t)
@@ -980,6 +1059,9 @@
     // Phase 0 takes the hand on the player's side, later phases the other.
     const int32_t phase0_arm = right ? GUARDIAN7_FIRST_HAND : GUARDIAN7_SECOND_HAND;
     const int32_t later_arm = right ? GUARDIAN7_SECOND_HAND : GUARDIAN7_FIRST_HAND;
+    // The last stand replaces the cycle of the last phase, so it is asked for before the phase.
+    if (in_last_stand(t))
+        return last_stand_attack(step, later_arm);
     // The step walks a fixed cycle. Phase 0: hand three times, scatter. Phase 1: hand, scatter,
     // rise, hand, scatter. Later phases: rise, both arms, hand, scatter, rise, both arms twice,
     // scatter, hand, scatter. The switch on s uses the step as it was before the increment.
@@ -1083,11 +1165,9 @@
 bool guardian7_hit(Task* t)
 {
     auto& c = t->sprite.corner_colours;
-    // Fades the last wound's red by one step a call. It comes before the damage, which sets the
-    // red back to 255, so a fresh flash starts at full strength.
-    if (c[0][0] != 0)
-        for (auto& corner : c)
-            corner[0] = uint8_t(corner[0] - TINT_STEP);
+    // Moves the last wound's red by one step a call toward its resting value. It comes before the
+    // damage, which sets the red back to 255, so a fresh flash starts at full strength.
+    step_wound_red(t);
     if (t->attack_hit == 1)
         play(SE_ARMOUR, 100.0f / 127.0f, 0.0f);
     // Damage is read from the follower task, not from the body. If that task is gone, the damage
@@ -1110,6 +1190,9 @@
         (phase == 1 && t->life < t->ints[GUARDIAN7_INT_PHASE2_BELOW])) {
         begin_transformation(t);
     } else if (phase < 2 || t->life >= 1) {
+        // A blow that passes the limit and takes the last life as well goes to the defeat below.
+        if (last_stand_due(t))
+            begin_last_stand(t);
         play(SE_WOUNDED, 100.0f / 127.0f, 0.0f);
     } else {
         // Reached from phase 2 on, with life below 1. In the first two phases life may go below 1
